These tests claim to cover every fade of the program's sound as the window plays it, but they measure only a user's Stop, the session's own end and a change of ambient sound. The ambient sound is also meant to come in over one second at Start, and nothing checks that. It could burst in at full level, or come in far too slowly, and the tests would still pass. Please measure Pink Noise's fade in at Start, both in a window's first session and in one started after a Stop, and check that the start does not click.

The comment on TestFades says that it covers every fade of the program's sound as the window plays it, and then names three: a user's Stop, the session's own end, and a change of ambient sound. A fourth fade exists. The header for the fades gives the ambient sound a fade in of ambientFadeInMs, 1000 ms, at Start. So the comment promises more than the list beneath it delivers.

Start is not foreign to the present code, because startSession() presses it. It marks the moment in a local variable, checks that the session runs and waits for 2.5 s of recording. It uses the mark only for that wait and then drops it. Its purpose is to get past the beginning of the sound, so whatever happens there goes unjudged.

Take an ambient layer that starts at full level as an example. Under the present lines startSession() still succeeds, since it asks only for a running session and for enough recorded frames. A layer that takes two seconds to arrive gets through in the same way. Both are plain faults to a listener, and the first is the burst of noise that the fade is there to prevent.

I want to compare the recorded ambient level with Fade::inGain(), the curve the program itself uses. The difficulty is where the fade begins. The click on Start is marked closely, but the sound stream has to open and its first frames have to reach the sink, and I know of no promised limit for that delay. Holding the curve to the click would turn the delay into a failure of the fade.

The first sounding frame is no better as an origin. The tone starts in the same recording, and its own envelope leaves zero within a few frames, so the first non-zero sample may belong to the tone. The ambient fade begins with no slope, so its first audible sample is also vague. The middle of the fade is the steepest and clearest point of the curve, and a raised cosine passes exactly half there.

So the measurement finds the first window at which the ambient level reaches half of its full level, and places the rest of the curve around it. It then looks at fractions 0.1, 0.25, 0.75 and 0.9 of a one-second fade. I leave out 0.5, because it would agree by construction and prove nothing. The report gives the time from Start to the half level as information, without a limit on it.

A single window of noise is too restless to judge. I therefore take the mean of 13 neighbouring windows, six to either side of the centre. With a hop of 256 frames and a window of 1024, that spans 4096 frames, about 93 ms. The curve bends little over such a span, so the mean stays close to the gain at its centre. Each level may lie 0.05 of the fade early or late, and 0.05 of the full level beyond that.

Here are the numbers for the right fade. At fraction 0.25 the curve gives about 0.146, and the accepted range is about 0.045 to 0.256. At 0.75 the curve gives about 0.854, and the range is about 0.744 to 0.955. One second holds about 172 hops, so those two points lie 43 windows before and after the half level.

Now the wrong fades. With a half-second fade, the point 250 ms before the half level is the very start of the sound, so the level there is close to 0 and falls below 0.045. With a two-second fade, the same point lies at 0.375 of the longer curve, where the gain is about 0.309, above 0.256. A sound that starts at full level has silence at that point and fails too. The bounds are not tight enough to tell a raised cosine from a straight line, so this check guards the length and the gradual start, not the exact shape.

Pink Noise is the sound to use, because its level is probably far steadier than that of the water recording, whose own swells could pass for an error in the fade. The tone plays along, but it lies at 396 and 416 Hz, well below the 1000 Hz at which the ambient band starts. The full level comes from the fourth second after Start, when a one-second fade should be long over. It has to exceed 40, so that the ratios rest on real sound.

A session after a Stop deserves its own row. The ambient player lives on between the two sessions, and a position or gain left over from the first would show only in the second. The test stops the first session, waits 1.5 s and presses Start again with the form as it stands. The search for server gaps looks back one second from its mark, so the wait keeps the end of the first session out of that search.

For this the second half of startSession() becomes startChosenSession(), which both starts share, and the mark moves into the member startedFrame. The existing callers get the same choices, the same click, the same check and the same 2.5 s wait. If the sound server drops a cycle, the measurement is taken again with a new window, as in most of the other tests, and the next start sets the mark afresh.

The start should not click either. clicks() compares what follows a mark with the second before it, but before Start that second is silence, so it is the wrong reference here. I compare the first three seconds with the steady fourth one instead. The rule for a click that stands out, more than twice the larger of the playing level and 0.5, moves into standsOut(), so that clicks() and the new test apply the same one, and the result of clicks() does not change.

What the test should pin down is therefore that the ambient sound comes up over about a second, in a first session and after a Stop, with no click on the way. If the half level is never reached, the report says so instead of comparing against nothing. The class comment gains the ambient sound's fade in at Start, so its list matches what is measured. The cost is a few seconds of real recording for each row, which a test of sound in real time cannot avoid.

@@ -87,6 +87,61 @@
     return levels.isEmpty() ? 0 : *std::max_element(levels.begin(), levels.end());
 }
 
+// Whether a click of that level stands out from the loudest one of the sound as it plays.
+bool standsOut(double click, double playingClick)
+{
+    return click > 2 * qMax(playingClick, 0.5);
+}
+
+// The mean of the levels of the windows first..last, as far as there are such; 0 if there are none.
+double meanLevel(const QVector<double> &levels, qint64 first, qint64 last)
+{
+    first = qMax<qint64>(first, 0);
+    last = qMin<qint64>(last, levels.size() - 1);
+    double sum = 0;
+    for (qint64 window = first; window <= last; ++window)
+        sum += levels.at(int(window));
+    return first <= last ? sum / double(last - first + 1) : 0;
+}
+
+// A noise's level wanders from one window to the next: along a fade it is judged by the mean of
+// the windows up to this many to either side, just under a tenth of a second of sound.
+const int SmoothingWindows = 6;
+
+// Whether the levels, one every HopFrames from Start on, follow the ambient sound's fade in up to
+// `full`; says how in `report`. How soon after Start the sound server plays the first frame is not
+// the fade's doing, so the curve is laid through the moment at which half the level is reached.
+bool followsFadeIn(const QVector<double> &levels, double full, QString *report)
+{
+    const auto levelAround = [&levels](qint64 window) {
+        return meanLevel(levels, window - SmoothingWindows, window + SmoothingWindows);
+    };
+    qint64 half = 0;
+    while (half < levels.size() && levelAround(half) < full / 2)
+        ++half;
+    if (half == levels.size()) {
+        *report = QStringLiteral("the sound never reached half its level");
+        return false;
+    }
+    *report = QStringLiteral("half the level %1 ms after Start\n")
+                  .arg(ms(half * SoundAnalysis::HopFrames + SoundAnalysis::WindowFrames / 2));
+    const double fadeWindows =
+        double(Fade::framesFor(Fade::ambientFadeInMs)) / SoundAnalysis::HopFrames;
+    bool follows = true;
+    for (double fraction : {0.1, 0.25, 0.75, 0.9}) {
+        const double lowest = Fade::inGain(fraction - 0.05) - 0.05;
+        const double highest = Fade::inGain(fraction + 0.05) + 0.05;
+        const double heard = levelAround(half + qRound64((fraction - 0.5) * fadeWindows)) / full;
+        *report += QStringLiteral("at %1 of the fade: level %2, allowed %3..%4\n")
+                       .arg(fraction, 0, 'f', 2)
+                       .arg(heard, 0, 'f', 3)
+                       .arg(lowest, 0, 'f', 3)
+                       .arg(highest, 0, 'f', 3);
+        follows = follows && heard >= lowest && heard <= highest;
+    }
+    return follows;
+}
+
 // Whether the sound from `from` on clicks, against the second of it that played before: above the
 // band of the sounds, and, for the tone alone, whose steps are its own to the sample, by a step
 // between neighbouring samples larger than any of the tone's. Says how in `report`.
@@ -104,7 +159,7 @@
                   .arg(ClickLowHz)
                   .arg(playingClick, 0, 'f', 1)
                   .arg(afterClick, 0, 'f', 1);
-    return afterClick > 2 * qMax(playingClick, 0.5) || (toneAlone && after.size > playing.size);
+    return standsOut(afterClick, playingClick) || (toneAlone && after.size > playing.size);
 }
 
 // Under a heavy load, PipeWire's PulseAudio server has been seen to let a cycle of its graph go by:
@@ -163,7 +218,8 @@
 } // namespace
 
 // Every fade of the program's sound as the window plays it, judged by what reaches the test
-// sink: a user's Stop, the session's own end, and a change of ambient sound while it plays.
+// sink: the ambient sound's fade in at Start, a user's Stop, the session's own end, and a change
+// of ambient sound while it plays.
 class TestFades : public QObject
 {
     Q_OBJECT
@@ -174,6 +230,8 @@
     void init();
     void cleanup();
 
+    void startFadesAmbientIn_data();
+    void startFadesAmbientIn();
     void stopRampsToSilenceAtOnce_data();
     void stopRampsToSilenceAtOnce();
     void sessionEndFadesOverEnding_data();
@@ -183,6 +241,8 @@
 
 private:
     void startSession(const QString &ambient);
+    // Starts a session with the form as it stands, and marks the click in startedFrame.
+    void startChosenSession();
     // Runs the player's clock on to leftMs before the end of the built-in program's stage that
     // plays, which is over a second past its length.
     void skipStage(int leftMs);
@@ -203,6 +263,8 @@
     MainWindow *window = nullptr;
     Session *session = nullptr;
     qint64 stageStartedMoment = 0;
+    // The recording's frame at the last click on Start.
+    qint64 startedFrame = 0;
 };
 
 void TestFades::initTestCase()
@@ -275,10 +337,64 @@
     WindowParts::child<QComboBox>(window, "hours")->setCurrentIndex(0);
     WindowParts::child<QComboBox>(window, "minutes")->setCurrentIndex(0);
     choose(ambient);
-    const qint64 started = recording->update();
+    startChosenSession();
+}
+
+void TestFades::startChosenSession()
+{
+    startedFrame = recording->update();
     clickStart();
     QVERIFY(session->isRunning());
-    QVERIFY(recording->waitForFrames(started + frames(2.5), 10000));
+    QVERIFY(recording->waitForFrames(startedFrame + frames(2.5), 10000));
+}
+
+void TestFades::startFadesAmbientIn_data()
+{
+    QTest::addColumn<bool>("afterStop");
+    QTest::newRow("first session") << false;
+    QTest::newRow("session after a Stop") << true;
+}
+
+// The ambient sound comes up over its second at Start, in a window's first session and in one
+// after a Stop, and the start clicks no more than the sound does once it plays in full.
+void TestFades::startFadesAmbientIn()
+{
+    QFETCH(bool, afterStop);
+    for (int measurement = 1;; ++measurement) {
+        startSession(QStringLiteral("Pink Noise"));
+        if (afterStop) {
+            const qint64 clicked = recording->update();
+            clickStart();
+            QVERIFY(!session->isRunning());
+            // Longer than the second before the mark in which a server's gap is looked for.
+            QVERIFY(recording->waitForFrames(clicked + frames(1.5), 5000));
+            startChosenSession();
+        }
+        QVERIFY(recording->waitForFrames(startedFrame + frames(4), 5000));
+        if (!measureAgainAfterServerGap(recording->data(), startedFrame, measurement))
+            break;
+        QVERIFY(window);
+    }
+
+    const QByteArray &pcm = recording->data();
+    const qint64 playing = startedFrame + frames(3);
+    const qint64 end = startedFrame + frames(4);
+    const QVector<double> playingLevels =
+        SoundAnalysis::bandLevels(pcm, playing, end, AmbientLowHz, AmbientHighHz);
+    const double full = meanLevel(playingLevels, 0, playingLevels.size() - 1);
+    QVERIFY2(full > 40, qPrintable(QString::number(full)));
+    const QVector<double> levels =
+        SoundAnalysis::bandLevels(pcm, startedFrame, end, AmbientLowHz, AmbientHighHz);
+    QString curve;
+    const bool follows = followsFadeIn(levels, full, &curve);
+    qInfo("%s", qPrintable(curve.trimmed()));
+    QVERIFY2(follows, qPrintable(curve));
+
+    const double startClick = loudestClick(pcm, startedFrame, playing);
+    const double playingClick = loudestClick(pcm, playing, end);
+    qInfo("above %.0f Hz: %.1f from Start on, %.1f while playing", ClickLowHz, startClick,
+          playingClick);
+    QVERIFY2(!standsOut(startClick, playingClick), qPrintable(QString::number(startClick)));
 }
 
 void TestFades::stopRampsToSilenceAtOnce_data()
